The process list misreads interpreter command lines. It takes the first argument without a leading dash as the script, so `python3 -W ignore /usr/bin/some-tool` is looked up as "ignore", and a shell given a whole command line after `-c` may be credited to an application that the line merely mentions. Recognise the common options that take values, inline code and scripts read from standard input for the interpreters already known, so that processes are grouped under the right application. The script should also complete a process name cut at 15 bytes and mark desktop session programs.

For a process whose program is an interpreter, `identify` wants the script, because the script is what names the application. The present loop walks the arguments from index 1 and takes the first one that does not start with a dash. It stores that argument in both `matchProgram` and `matchArgv0`, and `lookUpOwner` then searches the desktop entries with them. That rule holds for `python3 /usr/bin/some-tool`, and it fails as soon as an option has a separate value.

Take `python3 -W ignore /usr/bin/some-tool`. The loop skips `-W`, finds `ignore`, and stops there. Both match fields become "ignore", so an application launched by `some-tool` loses its own process. The same happens with `bash -euo pipefail /usr/bin/some-tool`, which yields "pipefail", and with `java -cp /opt/app/lib.jar com.example.Main`, which yields the class path instead of the main class.

Inline code is the second failure. For `sh -c "cat /usr/bin/some-tool"` the loop stores the entire command text as if it were a program path. The desktop index matches by base name, and the part after the last slash is `some-tool`, so the shell is probably credited to an application that it only reads a file of. Python, Perl, Ruby, Node and gjs have the same problem with their own options for code on the command line.

A blanket rule such as "skip the argument after any option" cannot repair this. `python3 -u script.py` and `java -jar app.jar` have options without a separate value, or with a following argument that is exactly the name I want. The meaning of an option depends on the interpreter, so the knowledge has to be a small table. I replace `isInterpreter` with `interpreterNamed`, which returns a description of the interpreter or a null pointer. It recognises the same names as before, and the `versioned` flag keeps the prefix match for Python, Perl and Ruby.

Two styles of option need different treatment. Java, Node, gjs and mono use whole words such as `-cp` or `--require`, so their entries list words. Python, Perl and Ruby let single letters share an argument, and a value may be attached, as in `-Wignore`, or come next. `scriptArgument` therefore walks the letters, and when it meets a letter that takes a value, it skips the next argument only if that letter is the last one. Long words may also carry their value after an equals sign, and in that case nothing more is skipped.

Perl and Ruby need one more category. In `perl -Mfeature=say tool.pl` the text after `M` is a module name that contains an `e`, and a plain letter walk would take that `e` for the option that introduces code. The `attachedLetters` field makes the walk stop at such letters. Without it, the new code would lose scripts that the old loop finds correctly.

Shells are different again, so they get their own branch. In `-euo pipefail` the value of `o` is always the next argument, whatever else stands in the cluster. The letter `c` does not consume the next argument directly either, since more options may follow it. I only remember that `c` was given, and the first argument after the options is then the command. The letter `s` means that commands come from standard input, so the remaining arguments are parameters and name no program. Shells also accept options that start with a plus sign.

I have to decide what a shell command after `-c` should mean. Treating every command as no program would change `sh -c some-tool`, where the single word really is the program, and today's result there is useful. So a command without white space is still used as it is, while one with several words names nothing. The cost is that `sh -c "LANG=C /usr/bin/some-tool"` no longer matches through its last path. I accept that, because the same rule produces the false match for `cat`, and the program that the shell starts still has a process of its own to be matched.

Python's `-m` is a special case in the other direction. The separate form, `python3 -m tool`, already works by accident, since the module is the first argument without a dash. The attached form in `python3 -mhttp.server 8000` gives "8000" today. With `moduleLetters` both forms return the module name. A lone dash means standard input for the interpreters that are not shells, so `python3 - value` names nothing instead of "value". For a shell a lone dash ends the options, just as a double dash does for all of them.

Once the script is known, it helps in two more places in `identify`. A name of 15 bytes is completed from `exeName`, `argv0Name` or `argv0Word`, but for a script all three usually name the interpreter. A process with the name `unattended-upgr` that runs `python3 /usr/share/unattended-upgrades/unattended-upgrade-shutdown` therefore keeps its cut name. With `scriptName` as a last candidate, the process is shown as `unattended-upgrade-shutdown`. The candidate must still continue the kernel's name, so an unrelated script cannot rename a process.

The session test has the same gap. `sh /usr/bin/startx` has the kernel name `sh`, and neither the executable nor the first argument says `startx`, so `t.session` stays false. Adding `scriptName` to that condition treats it like a directly executed `startx`. This has to follow the same parsing, because a wrong script name would give a wrong session flag too.

For this, `program` has to be computed before the name is completed, so I move it up beside `comm`, together with the interpreter and the script. The match block then becomes a plain choice: an interpreter contributes its script, possibly empty, and anything else contributes `executable` and `argv0` as today. When the script is empty, both match fields are empty, and `lookUpOwner` returns no owner without asking the index. Such a process can still probably belong to an application through its parents.

The table covers the common options and not every option of each interpreter. An unlisted word is treated as an option without a value, which is what the present loop does with all of them, so a missing entry falls back to the old behaviour. The table and its strings are never destroyed, because a refresh may still run on its queue while the program exits, and the returned pointer stays valid for the same reason.

Tests should use a captured process tree and compare the owning application. They should cover `python3 -W ignore /usr/bin/some-tool`, `bash -euo pipefail /usr/bin/some-tool`, the class after `-cp`, `perl -Mfeature=say` with a script, and both forms of `-m`. A multi-word `sh -c` that mentions an application's path should not gain that application, while `sh -c some-tool` should keep it. One more case should pin the completed 15-byte name, and another should check that children of `sh /usr/bin/startx` do not inherit an application from above it.

@@ -3,6 +3,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,16 +16,116 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
-// Programs that run a script: the script, not the interpreter, names the application.
-bool isInterpreter(const QString& name) {
+// Programs that run a script: the script, not the interpreter, names the application. To find it
+// among the arguments, the options that take a value or code must be known.
+struct Interpreter {
+    std::vector<const char*> names;
+    bool versioned = false;  // the name may go on with a version: "python3.12"
+    bool shell = false;      // -c, -s and +options as the shells read them
+    // Whole options: the value is the next argument, or follows a '=' in a "--" option.
+    std::vector<const char*> valueWords = {};
+    std::vector<const char*> codeWords = {};
+    // Single letters, which may share one argument ("-Im"). A value is the rest of the argument,
+    // or the next argument when nothing is left; an attached value is never the next argument.
+    const char* valueLetters = "";
+    const char* attachedLetters = "";
+    const char* codeLetters = "";
+    const char* moduleLetters = "";  // the value names the program
+};
+
+const Interpreter* interpreterNamed(const QString& name) {
     // Never destroyed: a refresh may still be running on its queue while the program exits.
-    static const QSet<QString>& exact =
-        *new QSet<QString>{QStringLiteral("sh"),  QStringLiteral("bash"), QStringLiteral("dash"), QStringLiteral("zsh"),
-                           QStringLiteral("gjs"), QStringLiteral("node"), QStringLiteral("java"), QStringLiteral("mono")};
-    if (exact.contains(name)) return true;
-    for (const char* prefix : {"python", "perl", "ruby"})
-        if (name.startsWith(QLatin1String(prefix))) return true;
-    return false;
+    static const std::vector<Interpreter>& known = *new std::vector<Interpreter>{
+        {.names = {"sh", "bash", "dash", "zsh"},
+         .shell = true,
+         .valueWords = {"--rcfile", "--init-file"},
+         .valueLetters = "oO"},
+        {.names = {"python"},
+         .versioned = true,
+         .valueWords = {"--check-hash-based-pycs"},
+         .valueLetters = "QWX",
+         .codeLetters = "c",
+         .moduleLetters = "m"},
+        {.names = {"perl"},
+         .versioned = true,
+         .valueLetters = "I",
+         .attachedLetters = "CDFMdimx",
+         .codeLetters = "eE"},
+        {.names = {"ruby"},
+         .versioned = true,
+         .valueLetters = "CEIXr",
+         .attachedLetters = "FKTWix",
+         .codeLetters = "e"},
+        {.names = {"gjs"},
+         .valueWords = {"-I", "--include-path", "-C", "--coverage-prefix", "--coverage-output"},
+         .codeWords = {"-c", "--command"}},
+        {.names = {"node"},
+         .valueWords = {"-r", "--require", "--import", "--loader", "--experimental-loader", "-C", "--conditions"},
+         .codeWords = {"-e", "--eval", "-p", "--print", "-pe"}},
+        {.names = {"java"},
+         .valueWords = {"-cp", "-classpath", "--class-path", "-p", "--module-path", "--upgrade-module-path",
+                        "--add-modules", "--limit-modules", "--add-opens", "--add-exports", "--add-reads"}},
+        {.names = {"mono"}, .valueWords = {"--config"}},
+    };
+    for (const Interpreter& interpreter : known)
+        for (const char* known_name : interpreter.names) {
+            const QLatin1String text(known_name);
+            if (interpreter.versioned ? name.startsWith(text) : name == text) return &interpreter;
+        }
+    return nullptr;
+}
+
+// The script, module or class that an interpreter's arguments name; empty when they name none,
+// as with code on the command line or a script read from standard input.
+QString scriptArgument(const Interpreter& interpreter, const QStringList& args) {
+    const auto listed = [](const std::vector<const char*>& words, const QString& word) {
+        return std::any_of(words.begin(), words.end(), [&](const char* w) { return word == QLatin1String(w); });
+    };
+    const auto among = [](const char* letters, QChar letter) { return QLatin1String(letters).contains(letter); };
+    bool command = false;  // a shell's -c: the first argument after the options is a command line
+    qsizetype i = 1;
+    for (; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        const bool plusOption = interpreter.shell && arg.startsWith(QLatin1Char('+'));
+        if (!arg.startsWith(QLatin1Char('-')) && !plusOption) break;
+        const bool lone = arg == QLatin1String("-");
+        if (lone && !interpreter.shell) return {};  // standard input
+        if (lone || arg == QLatin1String("--")) {
+            ++i;
+            break;
+        }
+        const bool isLong = arg.startsWith(QLatin1String("--"));
+        const qsizetype equals = isLong ? arg.indexOf(QLatin1Char('=')) : -1;
+        const QString word = equals < 0 ? arg : arg.left(equals);
+        if (listed(interpreter.codeWords, word)) return {};
+        if (listed(interpreter.valueWords, word)) {
+            if (equals < 0) ++i;
+            continue;
+        }
+        if (isLong) continue;
+        for (qsizetype k = 1; k < arg.size(); ++k) {
+            const QChar letter = arg[k];
+            if (interpreter.shell) {
+                // "-euo pipefail": a shell takes the value from the next argument in any case.
+                if (letter == QLatin1Char('s')) return {};  // standard input
+                if (letter == QLatin1Char('c')) command = true;
+                if (among(interpreter.valueLetters, letter)) ++i;
+                continue;
+            }
+            const bool last = k + 1 == arg.size();
+            if (among(interpreter.codeLetters, letter)) return {};
+            if (among(interpreter.moduleLetters, letter)) return last ? args.value(i + 1) : arg.mid(k + 1);
+            if (among(interpreter.valueLetters, letter)) {
+                if (last) ++i;
+                break;
+            }
+            if (among(interpreter.attachedLetters, letter)) break;
+        }
+    }
+    const QString script = args.value(i);
+    // A command of one word is the program; in a longer one any path may be a mere argument.
+    if (command && std::any_of(script.begin(), script.end(), [](QChar c) { return c.isSpace(); })) return {};
+    return script;
 }
 
 }  // namespace
@@ -90,11 +191,16 @@
     QString argv0Word = baseName(argv0.section(QLatin1Char(' '), 0, 0));  // "sshd: user@pts/0"
     if (argv0Word.endsWith(QLatin1Char(':'))) argv0Word.chop(1);
     const QString comm = QString::fromUtf8(stat.comm.data(), qsizetype(stat.comm.size()));
-
-    // The kernel cuts names at 15 bytes: take the full name from the program when it continues it.
+    const QString program = exeName.isEmpty() ? argv0Word : exeName;
+    const Interpreter* const interpreter = interpreterNamed(program);
+    const QString script = interpreter ? scriptArgument(*interpreter, args) : QString();
+    const QString scriptName = baseName(script);
+
+    // The kernel cuts names at 15 bytes: take the full name from the program, or from the script
+    // it runs, when that continues it.
     t.processName = comm;
     if (stat.comm.size() == truncatedCommLength) {
-        for (const QString& candidate : {exeName, argv0Name, argv0Word}) {
+        for (const QString& candidate : {exeName, argv0Name, argv0Word, scriptName}) {
             if (candidate.size() > comm.size() && candidate.startsWith(comm)) {
                 t.processName = candidate;
                 break;
@@ -104,18 +210,12 @@
     if (t.processName.isEmpty()) t.processName = exeName.isEmpty() ? argv0Word : exeName;
 
     t.session = isSessionProgram(comm) || isSessionProgram(t.processName) || isSessionProgram(exeName) ||
-                isSessionProgram(argv0Word);
-
-    const QString program = exeName.isEmpty() ? argv0Word : exeName;
-    if (isInterpreter(program)) {
-        // "python3 /usr/bin/some-tool": the first argument that is no option names the program.
-        for (qsizetype i = 1; i < args.size(); ++i) {
-            if (!args[i].startsWith(QLatin1Char('-'))) {
-                t.matchProgram = args[i];
-                t.matchArgv0 = args[i];
-                break;
-            }
-        }
+                isSessionProgram(argv0Word) || isSessionProgram(scriptName);
+
+    if (interpreter) {
+        // "python3 -W ignore /usr/bin/some-tool": the script names the program; without one, nothing does.
+        t.matchProgram = script;
+        t.matchArgv0 = script;
     } else {
         t.matchProgram = executable;
         t.matchArgv0 = argv0;
